A predefined playlist text only works well with web addresses and absolute file paths. A name written relative to the text file is passed on as it stands, so a list shipped beside its pictures breaks once it is moved. A line naming a folder is not expanded, and a `file:` address stays undecoded.

Please let such a list hold names relative to its own folder, folders (taken with their subfolders), and `file:` addresses. The root folder must not be searched. Web addresses, absolute file paths and relative names not found beside the list should be passed on as today.

`BuildPredefinedPlaylist` reads a text file line by line, skips lines containing `#*#`, drops control characters, trims the rest and collects what remains in `names`. Apart from that trimming, every surviving line goes to `AppendFiles` as it was typed. That suits a web address or an absolute path, because both mean the same thing wherever the program runs. It does not suit the other ways people write down where a picture is.

The cause is that the function never relates a line to the list it came from. A relative name such as `lake.jpg` reaches `AppendFiles` as `lake.jpg`, and any later file access takes it from the working directory, which has nothing to do with where the text file lies. A folder line is handed over as if it were a single file, and the filters behind `AppendFiles` probably reject it for lack of a picture extension. A `file:` address keeps its scheme and percent signs, so it is not a usable path either.

I put the interpretation of a line into one local function, `FilesOfEntry`, which returns the names a line stands for. The loop then only appends that result to `names`, and the single `AppendFiles` call at the end stays. Calling `AppendFolder` from inside the loop would be the obvious alternative for folder lines, but it would add folder contents to the playlist before the files named on earlier lines, which are still waiting in `names`. `FolderFiles` gives me the picture and video files without touching the list, so the names are collected in the order of the text and pass through `AppendFiles` together.

Take a list at `/data/sets/nature.txt`. With the line `lake.jpg`, `names` receives `lake.jpg` today; with the new function it receives `/data/sets/lake.jpg`, provided that file exists. With the line `file:///data/My%20Pics`, `names` receives that literal text today. The new function decodes it to `/data/My Pics`, sees a folder, and contributes the files found in it and in its subfolders. A line such as `https://example.org/a.jpg` gives the same single entry in both cases.

The existence check for relative names is deliberate. If nothing with that name lies beside the list, the entry is returned as written, so a name that happens to work from the working directory still does. The same early return means that a stray word is never expanded just because the working directory has a folder of that name. When a file exists in both places, the one beside the list wins, which is a change but the one that is wanted. Absolute file paths are not normalised, since only the folder test uses the cleaned form.

Expanding folders brings one hazard. A line holding just `/`, or `//` used as a separator, would turn into a walk over the entire disk. I therefore exclude the root and let such a line through as a plain name, as it is now. Web addresses are recognised first, so they never cause a file system check. `QUrl` treats an unescaped `#` in a `file:` address as the start of a fragment; a properly written address escapes it, so I leave that alone.

Walking a folder can take a while, so the function now holds a `TBusyCursor` once the text file is known to exist. The start-up introduction passes a list of online images to this function, and those lines keep their meaning. A folder line and a separate line for a file inside it can now put the same path into `names` twice. The duplicate filter in `AppendFiles` probably handles repeats within one batch, but that still has to be checked.

A test should place a list and a few pictures in a temporary folder whose path differs from the working directory. It should pin down that a relative name becomes an absolute item, that a folder line brings in a picture from a subfolder, and that a `file:` address with `%20` finds its file. A web address in the same text should come through unchanged, and a line with `#*#` should still be skipped. For `/` it is enough that the call adds nothing from the disk.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -24,6 +25,23 @@
 
 // Raised inside the reader when a file cannot be what it claims.
 struct ECorrupted {};
+
+// The names one line of a predefined list stands for: the line itself for a web address or a
+// file, every picture and video below it for a folder.
+QStringList FilesOfEntry(const QString& entry, const QDir& listFolder) {
+  if (IsWebAddress(entry)) return {entry};
+  const QUrl url(entry);
+  QString name = url.isLocalFile() ? url.toLocalFile() : entry;
+  if (QDir::isRelativePath(name)) {
+    const QString beside = QDir::cleanPath(listFolder.absoluteFilePath(name));
+    if (!QFileInfo::exists(beside)) return {entry};  // not ours to interpret: passed on as written
+    name = beside;
+  }
+  // A lone "/" is more likely a slip than a wish to search the whole disk.
+  const QString folder = QDir::cleanPath(name);
+  if (!QFileInfo(folder).isDir() || QDir(folder).isRoot()) return {name};
+  return TWallpaperList::FolderFiles(WithTrailingSlash(folder), true);
+}
 }  // namespace
 
 QString CleanPlaylistPath(const QString& path) {
@@ -224,14 +242,21 @@
   if (OnLoaded) OnLoaded();
 }
 
+// One entry per line; a line with "#*#" in it is a comment. An entry is
+//   - a web address,
+//   - a file, absolute or relative to the folder of the text file,
+//   - a folder, written the same ways, which brings its subfolders along,
+//   - a "file:" address of a file or folder.
 void TWallpaperListIO::BuildPredefinedPlaylist(const QString& txtFile) {
   if (!FileExistsMsg(txtFile)) return;
+  TBusyCursor busy;  // a folder entry may take a while to search
+  const QDir listFolder = QFileInfo(txtFile).absoluteDir();
   QStringList names;
   for (QString line : StringFromFile(txtFile).split(QLatin1Char('\n'))) {
     if (line.contains(QLatin1String("#*#"), Qt::CaseInsensitive)) continue;
     line.removeIf([](QChar c) { return c.unicode() < 32; });
     line = line.trimmed();
-    if (!line.isEmpty()) names << line;
+    if (!line.isEmpty()) names << FilesOfEntry(line, listFolder);
   }
   if (!names.isEmpty()) AppendFiles(names, false);
 }
